The item reading tests leave much of a decoded item unchecked. No case covers appointments, journal entries, sticky notes or tasks. A one-off member is only counted, so a wrong name or address would pass. Attachments are compared by bytes, but not by how they are attached or whether those bytes are a real file or just the table's size field. Please cover these, along with common contact fields, message classes, malformed member counts, and telling a stored zero from a missing property. Both file layouts should be checked, and existing checks must stay at least as strict.

The tests for the property mapping work on rows built in memory, and each case names a few property ids and the fields they must fill. The cases next to the ones I am adding deal with numbers, compressed RTF, item times and the contact marker. What I miss is a case that touches `pAppointment`, `pJournal`, `pNote` or `pTask`. `PstItem` declares all four records, and the header documents which id belongs to which field, so a swapped pair of ids there would currently go unnoticed by these tests.

The one-off member test has a weaker form of the same problem. It builds an entry with the name Ann, the address type SMTP and an address, maps it, and then only checks that `CountA()` plus `CountW()` is 1. The strings are prepared with care and never read back. A parser that found the entry but returned an empty name, or put the address into the type, would pass.

For an example, that member value is 57 bytes long: 4 for the count, 4 for the offset, 24 for the fixed part and 25 for the three strings with their terminators. Under the present lines the only question asked of it is whether the sum is 1. Under the new lines the result must be one 8-bit member and no wide member, with the display name `Ann`, the type `SMTP` and the address `ann@example.com`. That implies the old sum, so nothing is loosened.

I can ask for the 8-bit list specifically because the fixed part is zero except for the provider word. The Unicode flag in the flags word is therefore clear, and the header says such an entry stores 8-bit strings. I leave wide entries out, because the header gives the position of the flag byte but not the mask, and I do not want the test to rest on my own idea of that value.

Building the value by hand inside the test does not scale to more than one entry, so I move it into two small functions, one for an entry and one for the whole value with its count and offsets. The entry function takes the provider word as a parameter, which makes a foreign entry easy to express. With three entries, of which the middle one has another provider word, the list must hold Ann and then Cy. This pins down both the skipping and the order.

The count deserves its own test, since it comes straight from the file. If I take the 57-byte value and change its count to 2, the entries would need 2 times 37, or 74 bytes, after the count, and only 53 are there, so nothing may be added. The other input holds 256 sound entries, one above `kOneOffMaxEntries`. It is 13572 bytes long, so its size is sufficient and the limit on the count is the reason for refusing it. I accept either no member list or an empty one, because the header promises only that nothing is added.

For the four missing records I add cases to the existing table instead of writing separate tests. The table already runs for both layouts and already checks that the mapping returns 0. Each new case gives neighbouring fields different values, such as 1 to 5 for the sticky note's colour, width, height and position. With equal values, a mix-up between width and height would be invisible.

The journal case also covers a rule that concerns two ids. The header says that 0x8700 and 0x8712 both fill `pszLogType` and that the later one wins. I therefore put `Phone call` under the first id and `Call` under the second, and expect `Call`. I do not check whether a mail record appears beside these records, because the neighbouring contact marker case shows that the two layouts can differ on that.

The message class cases need some care. `ItemTypeFromMessageClass` takes the file kind, so the result may differ between layouts. I compare the mapped type with that function for the layout under test, which checks that the class reaches the classification without fixing a number that might hold for only one kind. A class that fits no known prefix is included too.

Attachments have a subtler gap. In the generated mail, `lost.txt` has no attachment object, and its record holds four bytes, 88 13 00 00, which is the number 5000 from the table row. The present lines check those bytes and the missing long name, but not the flag that tells callers not to treat them as file content. The new lines expect `bSizeOnly` to be true and `HasFileData()` to be false. If that flag were wrong, code that relies on it could write a four-byte file in place of a lost attachment.

The other two attachments in that mail give the contrast. `numbers.bin` must be attached by value and hold file data, while `inner.msg` must have the embedded-message method and no file data, since its value only refers to the message. In the damage test, the attachment with the broken data block must change from one state to the other depending on which byte was flipped. The attachment without an object stays size-only in every case there.

One more mapping case covers the opposite direction: a row with the size first and the real data after it. The size 5000 must be replaced by the three data bytes, and `cbData` must become 3. The same case reads the long name, the MIME tag, the content id, the content location and the attach method, which are simple fields but easy to confuse.

A stored zero needs a real file to be tested properly, because it concerns what `ReadItem` returns for a whole message. I generate a contact with flag status 0 and a second message without that property. Both give `nFlagStatus` 0, and only `HoldsOwn(0x1090)` separates them. The generator probably never writes that id by itself, since its message description has no field for it. The contact also carries an attachment, so the test can check that 0x3704 does not count as one of the item's own ids.

The second message has the class `Custom.Form`, which also shows a difference between the two levels. The mapping alone gives such a class the type for other items, but the header says the reader makes a message node of that class a mail. The file test therefore expects `PST_ITEM_MAIL` with the class text kept. The file's opening comment lists what the tests cover, so I extend it to match.

@@ -1,8 +1,10 @@
 // Reading an item: the property mapping over hand-made rows of both
 // layouts (store rules, subject markers, HTML frame, body fallback,
-// keywords, attachment cursor, unknown ids), ReadItem on generated mails
-// (fields, attachment bytes, an embedded message, a missing attachment
-// object, an unreadable attachment table) and on the shared sample PSTs
+// keywords, attachment cursor, unknown ids, message classes, the contact,
+// appointment, journal, note and task records, member lists), ReadItem on
+// generated items (fields, own ids, attachment bytes and methods, an
+// embedded message, a missing attachment object, an unreadable attachment
+// table, damaged blocks) and on the shared sample PSTs
 // (every message reads; subjects as lspst lists them).
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
 ReadItemBytes ReadItemLe32Bytes(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Eight bytes in the place of a FILETIME; the first one tells two times of a case apart.
+ReadItemBytes ReadItemTimeBytes(uint8_t first) {
+    return {first, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// A one-off entry: flags, provider UID, version/flags, then the strings with their terminators.
+ReadItemBytes ReadItemOneOffEntry(uint32_t providerWord, const std::vector<std::string>& strings) {
+    // The fixed part is zero except for the provider's first word, so the Unicode flag is clear and
+    // the strings are 8-bit ones.
+    ReadItemBytes entry(kOneOffFixedBytes, 0);
+    bytes::PutLe32(entry, kOneOffFlagsBytes, providerWord);
+    for (const std::string& s : strings) {
+        entry.insert(entry.end(), s.begin(), s.end());
+        entry.push_back(0);
+    }
+    return entry;
+}
+
+// A member list value: the count, one offset per entry from the start of the value, the entries.
+ReadItemBytes ReadItemMemberValue(const std::vector<ReadItemBytes>& entries) {
+    ReadItemBytes v = ReadItemLe32Bytes(static_cast<uint32_t>(entries.size()));
+    size_t at = 4 + 4 * entries.size();
+    for (const ReadItemBytes& entry : entries) {
+        const ReadItemBytes off = ReadItemLe32Bytes(static_cast<uint32_t>(at));
+        v.insert(v.end(), off.begin(), off.end());
+        at += entry.size();
+    }
+    for (const ReadItemBytes& entry : entries) v.insert(v.end(), entry.begin(), entry.end());
+    // Pads with zeros up to the smallest size that the count may have; max keeps a longer value
+    // from being cut.
+    v.resize(std::max<size_t>(v.size(), 4 + entries.size() * static_cast<size_t>(kOneOffMinEntryBytes)), 0);
+    return v;
 }
 
 // A keyword-shaped value: the string count, then filler to size bytes.
@@ -331,6 +367,24 @@
                      EXPECT_EQ(a->pszFileName, "a.txt");
                      EXPECT_EQ(a->nRowId, 0x8025u);
                  }});
+    // The size stands in the data only until the attachment's own data comes.
+    c.push_back({"attachment data replaces the size; the other fields are filled",
+                 {PstTestValue(0x0E20, ReadItemLe32Bytes(5000)), PstTestValue(0x3701, {1, 2, 3}),
+                  PstTestValue(0x3705, ReadItemLe32Bytes(1)), PstTestValue(0x3707, t(u"a long name.txt")),
+                  PstTestValue(0x370E, t(u"text/plain")), PstTestValue(0x3712, t(u"id@example.com")),
+                  PstTestValue(0x3713, t(u"images/a.txt"))},
+                 0,
+                 true,
+                 [](const PstItem& item, const PstPropRow&) {
+                     const PstAttachment* a = item.pAttachments.get();
+                     EXPECT_EQ(a->pData, (ReadItemBytes{1, 2, 3}));
+                     EXPECT_EQ(a->cbData, 3u);
+                     EXPECT_EQ(a->nMethod, kPstAttachByValue);
+                     EXPECT_EQ(a->pszLongFileName, "a long name.txt");
+                     EXPECT_EQ(a->pszMimeTag, "text/plain");
+                     EXPECT_EQ(a->pszContentId, "id@example.com");
+                     EXPECT_EQ(a->pszContentLocation, "images/a.txt");
+                 }});
     // An attachment exists, but no cursor points at it. The values must not be guessed onto it,
     // and they keep their data.
     c.push_back({"attachment ids without a cursor keep their data and store nothing",
@@ -405,6 +459,27 @@
                      EXPECT_FALSE(item.pMail->pContacts);
                      EXPECT_EQ(item.pMail->cbContacts, 9u);
                  }});
+    c.push_back({"contact names, phone, birthday, gender and children",
+                 {PstTestValue(0x3A06, t(u"Ann")), PstTestValue(0x3A44, t(u"Beth")), PstTestValue(0x3A11, t(u"Smith")),
+                  PstTestValue(0x3A16, t(u"Example Works")), PstTestValue(0x3A08, t(u"555 0100")),
+                  PstTestValue(0x3A42, ReadItemTimeBytes(1)), PstTestValue(0x3A4D, {2, 0}),
+                  PstTestValue(0x3A40, {1, 0}), PstTestValue(0x3A58, {1, 0, 0, 0, 8})},
+                 1,
+                 false,
+                 [](const PstItem& item, const PstPropRow&) {
+                     ASSERT_TRUE(item.pContact);
+                     EXPECT_EQ(item.pContact->pszGivenName, "Ann");
+                     EXPECT_EQ(item.pContact->pszMiddleName, "Beth");
+                     EXPECT_EQ(item.pContact->pszSurname, "Smith");
+                     EXPECT_EQ(item.pContact->pszCompanyName, "Example Works");
+                     EXPECT_EQ(item.pContact->pszBusinessPhone, "555 0100");
+                     EXPECT_EQ(item.pContact->pBirthday, ReadItemTimeBytes(1));
+                     EXPECT_EQ(item.pContact->wGender, 2);
+                     EXPECT_TRUE(item.pContact->bSendRichInfo);
+                     // A multi-valued property is kept as stored, with its size.
+                     EXPECT_EQ(item.pContact->pChildrensNames, (ReadItemBytes{1, 0, 0, 0, 8}));
+                     EXPECT_EQ(item.pContact->cbChildrensNames, 5u);
+                 }});
     c.push_back({"0x80A5 always and 0x8112 in Unicode are passed over with their data",
                  {PstTestValue(0x80A5, {1}), PstTestValue(0x8112, {2})},
                  1,
@@ -428,6 +503,79 @@
                      EXPECT_EQ(item.pCreationTime, (ReadItemBytes{1, 2, 3, 4, 5, 6, 7, 8}));
                      EXPECT_EQ(static_cast<bool>(item.pMail), uni);
                  }});
+    // Neighbouring fields get different values in the cases below, so that two swapped ids show.
+    c.push_back({"appointment times, place and reminder",
+                 {PstTestValue(0x820D, ReadItemTimeBytes(1)), PstTestValue(0x820E, ReadItemTimeBytes(2)),
+                  PstTestValue(0x8560, ReadItemTimeBytes(3)), PstTestValue(0x8208, t(u"Room 4")),
+                  PstTestValue(0x8205, ReadItemLe32Bytes(2)), PstTestValue(0x8214, ReadItemLe32Bytes(3)),
+                  PstTestValue(0x8501, ReadItemLe32Bytes(15)), PstTestValue(0x8503, {1, 0})},
+                 1,
+                 false,
+                 [](const PstItem& item, const PstPropRow&) {
+                     ASSERT_TRUE(item.pAppointment);
+                     EXPECT_EQ(item.pAppointment->pStartTime, ReadItemTimeBytes(1));
+                     EXPECT_EQ(item.pAppointment->pEndTime, ReadItemTimeBytes(2));
+                     EXPECT_EQ(item.pAppointment->pReminderSignalTime, ReadItemTimeBytes(3));
+                     EXPECT_EQ(item.pAppointment->pszLocation, "Room 4");
+                     EXPECT_EQ(item.pAppointment->nBusyStatus, 2);
+                     EXPECT_EQ(item.pAppointment->nColor, 3);
+                     EXPECT_EQ(item.pAppointment->nReminderDelta, 15);
+                     EXPECT_EQ(item.pAppointment->nReminderSet, 1);
+                 }});
+    c.push_back({"journal entry: of its two type ids the later wins",
+                 {PstTestValue(0x8706, ReadItemTimeBytes(1)), PstTestValue(0x8708, ReadItemTimeBytes(2)),
+                  PstTestValue(0x8707, ReadItemLe32Bytes(30)), PstTestValue(0x8700, t(u"Phone call")),
+                  PstTestValue(0x8712, t(u"Call"))},
+                 1,
+                 false,
+                 [](const PstItem& item, const PstPropRow&) {
+                     ASSERT_TRUE(item.pJournal);
+                     EXPECT_EQ(item.pJournal->pLogStart, ReadItemTimeBytes(1));
+                     EXPECT_EQ(item.pJournal->pLogEnd, ReadItemTimeBytes(2));
+                     EXPECT_EQ(item.pJournal->nLogDuration, 30);
+                     EXPECT_EQ(item.pJournal->pszLogType, "Call");
+                 }});
+    c.push_back({"sticky note colour, size and place",
+                 {PstTestValue(0x8B00, ReadItemLe32Bytes(1)), PstTestValue(0x8B02, ReadItemLe32Bytes(2)),
+                  PstTestValue(0x8B03, ReadItemLe32Bytes(3)), PstTestValue(0x8B04, ReadItemLe32Bytes(4)),
+                  PstTestValue(0x8B05, ReadItemLe32Bytes(5))},
+                 1,
+                 false,
+                 [](const PstItem& item, const PstPropRow&) {
+                     ASSERT_TRUE(item.pNote);
+                     EXPECT_EQ(item.pNote->nColor, 1);
+                     EXPECT_EQ(item.pNote->nWidth, 2);
+                     EXPECT_EQ(item.pNote->nHeight, 3);
+                     EXPECT_EQ(item.pNote->nX, 4);
+                     EXPECT_EQ(item.pNote->nY, 5);
+                 }});
+    c.push_back({"task state, dates and owner",
+                 {PstTestValue(0x8101, ReadItemLe32Bytes(2)), PstTestValue(0x8104, ReadItemTimeBytes(1)),
+                  PstTestValue(0x8105, ReadItemTimeBytes(2)), PstTestValue(0x811F, t(u"Ann Smith")),
+                  PstTestValue(0x8102, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+                 1,
+                 false,
+                 [](const PstItem& item, const PstPropRow&) {
+                     ASSERT_TRUE(item.pTask);
+                     EXPECT_EQ(item.pTask->nStatus, 2);
+                     EXPECT_EQ(item.pTask->pStartDate, ReadItemTimeBytes(1));
+                     EXPECT_EQ(item.pTask->pDueDate, ReadItemTimeBytes(2));
+                     EXPECT_EQ(item.pTask->pszOwner, "Ann Smith");
+                     // The double 0.5, kept as its eight bytes.
+                     EXPECT_EQ(item.pTask->pPercentComplete, (ReadItemBytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+                 }});
+    // Compared with the class table of the layout's kind, since the kinds may differ in it.
+    for (const char* cls : {"IPM.Appointment", "IPM.Activity", "IPM.StickyNote", "IPM.Task", "Custom.Form"}) {
+        const std::string text = cls;
+        c.push_back({cls,
+                     {PstTestValue(0x001A, t(std::u16string(text.begin(), text.end())))},
+                     1,
+                     false,
+                     [cls](const PstItem& item, const PstPropRow&) {
+                         EXPECT_EQ(item.nType, ItemTypeFromMessageClass(cls, L::kKind));
+                         EXPECT_EQ(item.pszMessageClass, cls);
+                     }});
+    }
     return c;
 }
 
@@ -474,31 +622,48 @@
 
 TYPED_TEST(PstReadItemMapTest, MembersAreParsed) {
     using L = TypeParam;
-    // One one-off entry: count, offset, flags, provider UID, version/flags, strings.
-    ReadItemBytes v = ReadItemLe32Bytes(1);
-    // The entry starts at byte 8, right after the four bytes of the count and the four of this
-    // offset.
-    const ReadItemBytes off = ReadItemLe32Bytes(8);
-    v.insert(v.end(), off.begin(), off.end());
-    ReadItemBytes entry(kOneOffFixedBytes, 0);
-    // The fixed part is zero except for this word, which follows the flags and marks the entry as
-    // a one-off.
-    bytes::PutLe32(entry, kOneOffFlagsBytes, kOneOffProviderUidWord);
-    // The + 1 copies each string's terminator, which is what separates the name, the address type
-    // and the address.
-    for (const char* s : {"Ann", "SMTP", "ann@example.com"}) entry.insert(entry.end(), s, s + strlen(s) + 1);
-    v.insert(v.end(), entry.begin(), entry.end());
-    // Pads the value with zeros up to the smallest size an entry may have after the count; max
-    // keeps a longer value from being cut.
-    v.resize(std::max<size_t>(v.size(), 4 + kOneOffMinEntryBytes), 0);
-    PstItem item;
-    PstPropRow row;
-    row.values.push_back(PstTestValue(0x8054, v));
-    ASSERT_EQ(MapItemProperties<L>(&row, &item, 1), 0);
-    ASSERT_TRUE(item.pMembers);
-    // The sum is tested because this case is about one entry being found, not about which of the
-    // two string lists it lands in.
-    EXPECT_EQ(item.pMembers->CountA() + item.pMembers->CountW(), 1u);
+    // The middle entry belongs to another provider and is skipped; the others keep their order.
+    const ReadItemBytes v =
+        ReadItemMemberValue({ReadItemOneOffEntry(kOneOffProviderUidWord, {"Ann", "SMTP", "ann@example.com"}),
+                             ReadItemOneOffEntry(kOneOffProviderUidWord + 1, {"Bob", "SMTP", "bob@example.com"}),
+                             ReadItemOneOffEntry(kOneOffProviderUidWord, {"Cy", "SMTP", "cy@example.com"})});
+    const ReadItemBytes single =
+        ReadItemMemberValue({ReadItemOneOffEntry(kOneOffProviderUidWord, {"Ann", "SMTP", "ann@example.com"})});
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        PstItem item;
+        PstPropRow row;
+        row.values.push_back(PstTestValue(0x8054, several ? v : single));
+        ASSERT_EQ(MapItemProperties<L>(&row, &item, 1), 0);
+        ASSERT_TRUE(item.pMembers);
+        ASSERT_EQ(item.pMembers->CountA(), several ? 2u : 1u);
+        EXPECT_EQ(item.pMembers->CountW(), 0u);
+        const PstMemberA* member = item.pMembers->pHeadA.get();
+        EXPECT_EQ(member->pszDisplayName, "Ann");
+        EXPECT_EQ(member->pszAddrType, "SMTP");
+        EXPECT_EQ(member->pszAddress, "ann@example.com");
+        if (!several) continue;
+        member = member->pNext.get();
+        EXPECT_EQ(member->pszDisplayName, "Cy");
+        EXPECT_EQ(member->pszAddress, "cy@example.com");
+    }
+}
+
+TYPED_TEST(PstReadItemMapTest, MemberCountsOutOfRangeAddNothing) {
+    using L = TypeParam;
+    const ReadItemBytes ann = ReadItemOneOffEntry(kOneOffProviderUidWord, {"Ann", "SMTP", "ann@example.com"});
+    // A count of 2 over the bytes of one entry, and one sound entry more than a list may have.
+    ReadItemBytes tooShort = ReadItemMemberValue({ann});
+    bytes::PutLe32(tooShort, 0, 2);
+    const ReadItemBytes tooMany = ReadItemMemberValue(std::vector<ReadItemBytes>(kOneOffMaxEntries + 1, ann));
+    for (const ReadItemBytes& v : {tooShort, tooMany}) {
+        SCOPED_TRACE(v.size());
+        PstItem item;
+        PstPropRow row;
+        row.values.push_back(PstTestValue(0x8054, v));
+        ASSERT_EQ(MapItemProperties<L>(&row, &item, 1), 0);
+        EXPECT_TRUE(!item.pMembers || item.pMembers->CountA() + item.pMembers->CountW() == 0);
+    }
 }
 
 // ---- ReadItem on files -------------------------------------------------
@@ -604,8 +769,14 @@
     EXPECT_EQ(a->pszLongFileName, "numbers.bin");
     EXPECT_EQ(a->pData, ReadItemPattern(3000, 1));
     EXPECT_EQ(a->cbData, 3000u);
+    EXPECT_EQ(a->nMethod, kPstAttachByValue);
+    EXPECT_FALSE(a->bSizeOnly);
+    EXPECT_TRUE(a->HasFileData());
     a = a->pNext.get();
     EXPECT_EQ(a->pszFileName, "inner.msg");
+    // The value of an embedded message only refers to it, so there is no file to write.
+    EXPECT_EQ(a->nMethod, kPstAttachEmbeddedMessage);
+    EXPECT_FALSE(a->HasFileData());
     EXPECT_EQ(embeddedSubjects, std::vector<std::string>{"inner subject"});
     // One entry with the value 1 shows two things: the callback ran once, and a message directly
     // inside the outer one is at depth 1.
@@ -617,6 +788,9 @@
     // The long name comes from the attachment object, so its absence shows that just the table row
     // was used.
     EXPECT_FALSE(a->pszLongFileName);
+    // The flag tells the four bytes below from a file of four bytes.
+    EXPECT_TRUE(a->bSizeOnly);
+    EXPECT_FALSE(a->HasFileData());
     EXPECT_EQ(a->cbData, 4u);
     EXPECT_EQ(a->pData, ReadItemLe32Bytes(5000));
 
@@ -717,6 +891,44 @@
     // The message itself survives with its subject; the failed table shows as a count of 0 and not
     // as a null item.
     EXPECT_EQ(item->AttachmentCount(), 0u);
+}
+
+TYPED_TEST(PstReadItemFileTest, OwnIdsTellAStoredZeroFromAMissingProperty) {
+    using L = TypeParam;
+    test::PstGenMessage contact;
+    contact.messageClass = "IPM.Contact";
+    contact.subject = "a contact";
+    contact.extraProps = {test::PstGenProp::Text(0x3A06, "Ann"), test::PstGenProp::Text(0x3A11, "Smith"),
+                          test::PstGenProp::Long(0x1090, 0)};
+    contact.attachments.push_back({"photo.bin", ReadItemPattern(100, 3), "application/octet-stream", nullptr, false});
+    test::PstGenMessage custom;
+    custom.messageClass = "Custom.Form";
+    custom.subject = "a class of its own";
+    test::PstGenSpec spec;
+    spec.format = kReadItemFormat<L>;
+    spec.folders = {{"Inbox", "IPF.Note", {contact, custom}, {}, 0}};
+    test::PstGenReport report;
+    ReadItemFileIndex<L> f;
+    ASSERT_TRUE(f.Open(this->Write(spec, report)));
+    const auto first = ReadItem<L>(f.Node(report.messageNids.at(0)), PstItemRead{f.index, f.file});
+    ASSERT_TRUE(first && first->pMail && first->pContact);
+    EXPECT_EQ(first->nType, PST_ITEM_CONTACT);
+    EXPECT_EQ(first->pContact->pszGivenName, "Ann");
+    EXPECT_EQ(first->pContact->pszSurname, "Smith");
+    const auto second = ReadItem<L>(f.Node(report.messageNids.at(1)), PstItemRead{f.index, f.file});
+    ASSERT_TRUE(second && second->pMail);
+    // A message whose class fits no known type is read as a mail and keeps its class.
+    EXPECT_EQ(second->nType, PST_ITEM_MAIL);
+    EXPECT_EQ(second->pszMessageClass, "Custom.Form");
+    // Both flag fields are 0; the own ids tell which of the two was stored.
+    EXPECT_EQ(first->pMail->nFlagStatus, 0);
+    EXPECT_EQ(second->pMail->nFlagStatus, 0);
+    EXPECT_TRUE(first->HoldsOwn(0x1090));
+    EXPECT_FALSE(second->HoldsOwn(0x1090));
+    // The file name is the attachment's property, not the item's own.
+    ASSERT_EQ(first->AttachmentCount(), 1u);
+    EXPECT_EQ(first->pAttachments->pszFileName, "photo.bin");
+    EXPECT_FALSE(first->HoldsOwn(0x3704));
 }
 
 // What an item lists but its blocks cannot give is told, with the block
@@ -812,6 +1024,12 @@
         a = a->pNext.get();
         // Left out, it keeps what its table row gave (the size), never noise.
         EXPECT_EQ(a->pData, c.flip == bAt + 100 ? ReadItemLe32Bytes(7000) : ReadItemPattern(7000, 5));
+        EXPECT_EQ(a->bSizeOnly, c.flip == bAt + 100);
+        EXPECT_EQ(a->HasFileData(), c.flip != bAt + 100);
+        // The attachment without an object has no data of its own in any case.
+        a = a->pNext.get();
+        EXPECT_TRUE(a->bSizeOnly);
+        EXPECT_FALSE(a->HasFileData());
     }
     // The text form: parts joined by a semicolon, block ids in hexadecimal, the reason after the
     // id, and no brackets when no block is listed.
